Make failures in the price mark tests explain themselves, and close a hole in one of the checks. "Not warned" is currently satisfied when only one of the caption and the cover has gone, so a mark that leaves the other showing after a purchase or a reward would pass. It should mean that both are off. A failed warning check should say which of the two is on, along with the level, money and next price. Failed colour checks should show readable colour values, and failed log checks should show what was logged.

The fixture's `warned()` returns `caption->activeSelf() && cover->activeSelf()`. That is the right question when a test expects a warning, because both signs must be on. It is the wrong question under `EXPECT_FALSE`, because the negation of "both on" is "at least one off", while the tests that use it mean "neither on". The tests about a purchase, about money written between frames and about unwritten keys all use it that way.

Take the test where money arrives between frames. The level is 0, the money becomes 600 and the magnet line's first price is 500, so nothing should warn after the next frame. Suppose the mark switched the cover off but forgot the caption. Then `warned()` evaluates `true && false`, which is `false`, and `EXPECT_FALSE(warned())` passes while the player still reads "Not enough money". The table of cases checks the two signs separately and would catch this if it also happened there, but these tests exist for the transitions between warned and not warned, so they should catch it themselves.

The second weakness is what a failure says. A bare bool gives only "Actual: false, Expected: true" for `EXPECT_TRUE(warned())`, so the reader does not learn whether the caption, the cover or both were wrong, nor what the line was offering at that moment. The colour comparisons are worse. `Color` is a plain struct of four floats that declares no stream operator in its header, so gtest probably falls back to a dump of its sixteen bytes, which nobody can read as a colour.

The log checks have the same problem. `EXPECT_TRUE(platform::Log::contains(...))` fails with a false and nothing else. The likely reason for such a failure is that the wording changed or that a different complaint came out, and both are obvious as soon as the log is printed. `Log::lines()` already returns a copy of the lines since the last clear, and the test clears the log at its start, so the output stays short and relevant.

For the warning state I replace `warned()` with `warns(bool on)`, which returns an `AssertionResult`. It succeeds only when the caption and the cover both equal `on`. Keeping the name and merely returning a richer result would not do, because `EXPECT_FALSE` around it would still accept the half state. Passing the wanted state in makes each check an `EXPECT_TRUE`, and the condition is then exact in both directions.

With the half state from above, `warns(false)` compares `true` with `false` for the caption and fails. The message reads "caption is on and cover is off, wanted both off; level 0, money 600, next price 500". The last three values come from `line->offer()`, which returns the level, the money and the optional price a click would meet. I ask the line instead of reading the preferences again, because the offer also covers the test where the keys were never written and the values sit in the line's fields. When there is no price, as at the top level, the message says "none".

One detail of that message deserves care. The offer is read when the check runs, not when the mark last updated. In the check labelled "nothing runs between frames", the money is already 600 while the signs still reflect 100. A failure there would report money 600 next to the signs, which is correct for that moment, and the existing label explains why the warning is expected to stand. I keep that label, and also the one that says level 2 costs 1000.

For colours I add `isColour(shown, wanted)`, which uses the same `==` as `EXPECT_EQ` and therefore accepts and refuses exactly the same values. If the price of level 1 stayed in the warning colour after the money arrived, the message would be "shown (0.950000, 0.600000, 0.100000, 0.900000), wanted (0.900000, 0.900000, 0.900000, 1.000000)", which identifies the warning colour at a glance. Formatting goes through `std::to_string`, as the file already does for numbers in messages. Six decimals could make two colours that differ only in the last bits look alike, but the comparison itself stays exact, and the mark works with whole colours rather than blends.

An alternative is a `PrintTo` or a stream operator for `Color`, which would let `EXPECT_EQ` stay as it is. To be found by gtest it would have to live in the `platform` namespace, and defining it in one test source would make that type print differently from one test file to another, with a risk of clashing definitions later. A local helper in the anonymous namespace avoids both.

The table of cases keeps its `what` text, since it states what the case wrote and is also used for the button check. Its two separate checks of caption and cover become one `warns(c.short_)`, which demands the same two equalities, so nothing is loosened. In the test at the top level, the loop over the four prices reports no level today, so a failure leaves the reader guessing which label turned. I add the level to that message.

In the bad colour test the expected fragments stay word for word: "warning takes a colour" and "prices takes the 4 price labels of levels 1 to 4, not 1". Only the failure output gains the log. I considered adding further malformed colours, such as a list with too few numbers, but how the mark words those complaints would have to be checked first, and they are a separate question from making the present checks exact and legible.

What must hold afterwards is that the stricter checks pass with the mark as it is. The cases already in the table pin the same situations: level 0 with 500 and level 1 with 1000 both expect the caption and the cover off. The purchase test starts at 1200 against a price of 500, the reward test ends at 600 against 500, and the unwritten keys test ends at 1000 against 1000. The stricter meaning therefore asks for nothing that the mark does not already promise.

@@ -20,6 +20,25 @@
 
 constexpr Color kOwnColour{0.9f, 0.9f, 0.9f, 1};
 constexpr Color kWarning{0.95f, 0.6f, 0.1f, 0.9f};
+
+std::string colourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares exactly, as == does; a failure shows both colours as numbers.
+::testing::AssertionResult isColour(Color shown, Color wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << colourText(shown) << ", wanted " << colourText(wanted);
+}
+
+// What was logged since the last clear, for the message of a check that misses a line.
+std::string logged() {
+    std::string text = "the log holds:";
+    for (const std::string& entry : platform::Log::lines()) text += "\n  " + entry;
+    return text;
+}
 
 // One magnet line as the menu lays it out: marks, four price labels (typed with stale prices),
 // the upgrade button with its cover, and the caption.
@@ -54,7 +73,20 @@
     }
 
     Color colourOf(int level) const { return prices[level - 1]->ui()->as<Label>()->color; }
-    bool warned() const { return caption->activeSelf() && cover->activeSelf(); }
+    // Whether the caption and the cover are both on, or both off; one without the other is neither.
+    // A failure shows the state of each and what the line offers at the time of the check.
+    ::testing::AssertionResult warns(bool on) const {
+        const auto state = [](bool active) { return active ? "on" : "off"; };
+        const bool captionOn = caption->activeSelf();
+        const bool coverOn = cover->activeSelf();
+        if (captionOn == on && coverOn == on) return ::testing::AssertionSuccess();
+        const auto offer = line->offer();
+        return ::testing::AssertionFailure()
+               << "caption is " << state(captionOn) << " and cover is " << state(coverOn)
+               << ", wanted both " << state(on) << "; level " << offer.level << ", money "
+               << offer.money << ", next price "
+               << (offer.price ? std::to_string(*offer.price) : "none");
+    }
 
     Object* button = nullptr;
     Object* cover = nullptr;
@@ -84,11 +116,11 @@
         frames();
         const std::string what =
             "level " + std::to_string(c.level) + ", money " + std::to_string(c.money);
-        EXPECT_EQ(caption->activeSelf(), c.short_) << what;
-        EXPECT_EQ(cover->activeSelf(), c.short_) << what;
+        EXPECT_TRUE(warns(c.short_)) << what;
         // Only the price on show, the next level's, turns; the others keep the level's colour.
         for (int shown = 1; shown <= 4; ++shown)
-            EXPECT_EQ(colourOf(shown), c.short_ && shown == c.level + 1 ? kWarning : kOwnColour)
+            EXPECT_TRUE(isColour(colourOf(shown),
+                                 c.short_ && shown == c.level + 1 ? kWarning : kOwnColour))
                 << what << ", price of level " << shown;
         EXPECT_TRUE(buttonOf(*button).clickable()) << what << ": the click itself decides";
     }
@@ -98,9 +130,9 @@
     prefs().setInt(keys::magn, 4);
     prefs().setInt(keys::money, 0);
     frames();
-    EXPECT_FALSE(caption->activeSelf());
-    EXPECT_FALSE(cover->activeSelf());
-    for (int level = 1; level <= 4; ++level) EXPECT_EQ(colourOf(level), kOwnColour);
+    EXPECT_TRUE(warns(false));
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_TRUE(isColour(colourOf(level), kOwnColour)) << "price of level " << level;
 }
 
 // A level the game never writes cannot be bought on: the button looks unavailable, but no
@@ -119,24 +151,24 @@
 TEST_F(PriceMarkTest, FollowsAPurchaseInTheFrameOfItsClick) {
     prefs().setInt(keys::money, 1200);
     frames();
-    EXPECT_FALSE(warned());
+    EXPECT_TRUE(warns(false));
     click(*button);  // buys level 1 for 500: 700 left, level 2 costs 1000
     EXPECT_EQ(prefs().getInt(keys::magn, 0), 1);
-    EXPECT_TRUE(warned());
-    EXPECT_EQ(colourOf(2), kWarning);
-    EXPECT_EQ(colourOf(1), kOwnColour);
+    EXPECT_TRUE(warns(true));
+    EXPECT_TRUE(isColour(colourOf(2), kWarning));
+    EXPECT_TRUE(isColour(colourOf(1), kOwnColour));
 }
 
 // Money that arrives between frames (a video's reward) shows by the end of the next frame.
 TEST_F(PriceMarkTest, FollowsMoneyWrittenBetweenFramesInTheNextFrame) {
     prefs().setInt(keys::money, 100);
     frames();
-    EXPECT_TRUE(warned());
+    EXPECT_TRUE(warns(true));
     prefs().setInt(keys::money, 600);
-    EXPECT_TRUE(warned()) << "nothing runs between frames";
-    frames();
-    EXPECT_FALSE(warned());
-    EXPECT_EQ(colourOf(1), kOwnColour);
+    EXPECT_TRUE(warns(true)) << "nothing runs between frames";
+    frames();
+    EXPECT_TRUE(warns(false));
+    EXPECT_TRUE(isColour(colourOf(1), kOwnColour));
 }
 
 // Where the keys were never written the mark sees what a click would: the line's fields.
@@ -144,10 +176,10 @@
     line->money = 600;
     line->level = 1;
     frames();
-    EXPECT_TRUE(warned()) << "level 2 costs 1000";
+    EXPECT_TRUE(warns(true)) << "level 2 costs 1000";
     line->money = 1000;
     frames();
-    EXPECT_FALSE(warned());
+    EXPECT_TRUE(warns(false));
 }
 
 // Each line has its own prices: the turbo's level 3 costs 400.
@@ -183,9 +215,10 @@
     wire(other, {{"line", *line}});
     prefs().setInt(keys::money, 0);
     frames();
-    EXPECT_TRUE(platform::Log::contains("warning takes a colour"));
-    EXPECT_TRUE(platform::Log::contains("prices takes the 4 price labels of levels 1 to 4, not 1"));
-    EXPECT_EQ(label.ui()->as<Label>()->color, shop::pricemark::kSoftRed);
+    EXPECT_TRUE(platform::Log::contains("warning takes a colour")) << logged();
+    EXPECT_TRUE(platform::Log::contains("prices takes the 4 price labels of levels 1 to 4, not 1"))
+        << logged();
+    EXPECT_TRUE(isColour(label.ui()->as<Label>()->color, shop::pricemark::kSoftRed));
 }
 
 }  // namespace
